Every test in ConfigTransferTest pays for the same setup again. Before each one, the fixture builds the two-exchange system Tower and saves it through the program's own durable save, although the result is the same every time. Those flushes to disk are pure waiting and say nothing about upload or download.

The Tower should be built and saved once per run, while each test still starts from its own fresh, unmodified Tower. Existing checks must stay, and the run should fail if a test begins with another test's unit names or if the shared Tower gets altered.

The per-test `init()` does two jobs at present. It creates the objects that must be fresh for each test, namely `data_`, `units_` and `dialogs_`. It also builds an `R4000System` called Tower, applies its credentials, fills in its units and saves it into the new data folder through `SystemFolder::save`. Only the first job has to be repeated, because nothing in the second depends on which test is about to run.

The second job is also the part that waits on the disk. `SystemFolder` writes the new files into a staging folder, flushes them and commits them with a rename, and `PosixFileOps::writeFile` syncs each file before it is put in place. That is right for a user's system, but a fixture in a temporary folder gains nothing from it. Rendering the model costs some processor time as well, though I expect the syncs to dominate on a real disk.

The arguments are constants: the name Tower, the same password, the same `kUnits` and even the fixed stamp "2026/12/10 09:00:00". Each save therefore produces the same Tower as the one before it. With n test functions the present code does n builds and n durable saves; I want one build and one durable save for the whole run, plus n plain copies.

Qt Test already has the right hook. `initTestCase()` runs once before the first test, and if a check in it fails, the tests do not run at all, which suits a fixture that could not be made. I move the building and saving there and point the save at a separate `TempFolder` held in `saved_`. `init()` keeps the three fresh objects and then copies the saved Tower folder into `data_` with `std::filesystem::copy`, which does not ask for a sync.

I considered keeping one data folder, or even one `R4000App`, alive across tests, which would save more. I reject it because these tests change the folder and the model on purpose, so their outcome would start to depend on their order. Hard links instead of copies would be cheaper still, but they are only safe as long as every writer replaces files by renaming. A real copy of a few small files needs no such assumption.

Another option is a `FileOps` for the fixture that skips the sync. It would still render the model before each test, and it would put a second file implementation between the test and the files that the program really writes. Saving once through `PosixFileOps` keeps the starting point exactly what the program's own save produces, and the code that produces it hardly changes.

As an example, take a run of three tests on the two-unit Tower. A save writes `Tower.sys`, `001.cfg` and `002.cfg`, so the present `init()` writes nine files durably over the run, three before each test body. With the new fixture the run writes those three files durably once, and `init()` copies them three times. The durable saves that the program itself performs during a test stay, because they belong to what is tested.

Sharing brings one new risk: something could leak from one test to the next. Suppose one test renames unit 1 to "Lobby" and saves it. Today the next test sees "EX1" because the folder is rebuilt from nothing. With the copy it also sees "EX1", because "Lobby" went into the first test's `data_` and not into `saved_`. If a later mistake made the two paths the same, the next test would begin with "Lobby", and the failure would show up far from its cause.

I therefore pin that down in two places. At the end of `init()`, once the System Setting Tool is shown, the model's units must be called "EX1" and "EX2". In `cleanupTestCase()`, the files of the saved Tower must have the same names and texts as right after the save. The first check catches a dirty start in the test that suffers from it. The second catches a write to the shared folder even when it happens in the last test or changes something other than a name.

The second check needs the text of the files, so a small helper, `filesIn`, reads every regular file of a folder into a map keyed by file name. It opens the directory with an `std::error_code`, so a folder that is missing after a failed `initTestCase()` gives an empty map and not an exception during clean-up. An empty map could also make the final comparison meaningless, so `initTestCase()` requires that the map is not empty after the save. Reading these few files twice per run costs little next to the syncs that go away.

The copy itself can fail, for instance when the temporary file system is full. I use the overload of `std::filesystem::copy` that reports through an `std::error_code` and hand its message to `QVERIFY2`, so the test fails with a reason in the way the save already does. The destination folder does not exist yet when the copy starts, because `data_` has just been created, and the recursive option makes the copy create it. Both paths come from `SystemFolder::folderFor`, through one helper, so the layout of a data folder is still decided in one place.

Running a single test function by name still works, because Qt Test calls `initTestCase()` in that case too. `cleanup()` keeps releasing the program before the simulated units, and `cleanupTestCase()` drops `saved_` before it reports its verdict, so the temporary folder goes away even when the check fails. I set no time limit in the test: how long a sync takes depends on the machine, and such a limit would fail for reasons that have nothing to do with this fixture.

@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 class ConfigTransferTest : public QObject
 {
@@ -28,6 +30,10 @@
 
 private:
     static constexpr int kUnits = 2;
+    // The system Tower as every test starts with it, saved once for all of them, and the
+    // text of its files. Each test works on a copy in data_.
+    std::unique_ptr<TempFolder> saved_;
+    std::map<std::string, std::string> savedFiles_;
     std::unique_ptr<TempFolder> data_;
     std::unique_ptr<TowerUnits> units_;
     ScriptedDialogs dialogs_;
@@ -46,6 +52,24 @@
         return units_->start(kUnits, extra);
     }
 
+    // The folder of the system Tower in a data folder.
+    static std::string towerIn(const TempFolder& data)
+    {
+        return SystemFolder::folderFor(data.path(), "Tower");
+    }
+
+    // The text of every regular file in a folder, by file name; empty when there is no such
+    // folder.
+    static std::map<std::string, std::string> filesIn(const std::string& folder)
+    {
+        std::map<std::string, std::string> texts;
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
+            if (entry.is_regular_file())
+                texts[entry.path().filename().string()] = readWholeFile(entry.path().string());
+        return texts;
+    }
+
     ConfigView& view() const { return static_cast<ConfigView&>(*app_->view(ToolId::Config)); }
 
     void command(int id) const
@@ -81,11 +105,12 @@
     }
 
 private slots:
-    void init()
-    {
-        data_ = std::make_unique<TempFolder>();
-        units_ = std::make_unique<TowerUnits>();
-        dialogs_ = ScriptedDialogs();
+    // Builds and saves the Tower once: a save flushes its files to disk, which the copy that
+    // each test gets does not need.
+    void initTestCase()
+    {
+        saved_ = std::make_unique<TempFolder>();
+        QVERIFY(saved_->ok());
         // Tower: two exchanges at 198.18.0.11 and .12.
         R4000System system;
         QVERIFY(SystemCredentials::apply(system, "Tower", "secret", "secret").ok());
@@ -97,9 +122,22 @@
         }
         PosixFileOps files;
         std::string error;
-        QVERIFY2(SystemFolder(files, SystemFolder::folderFor(data_->path(), "Tower"), "Tower")
+        QVERIFY2(SystemFolder(files, towerIn(*saved_), "Tower")
                      .save(system, "2026/12/10 09:00:00", error),
                  error.c_str());
+        savedFiles_ = filesIn(towerIn(*saved_));
+        QVERIFY(!savedFiles_.empty());
+    }
+
+    void init()
+    {
+        data_ = std::make_unique<TempFolder>();
+        units_ = std::make_unique<TowerUnits>();
+        dialogs_ = ScriptedDialogs();
+        std::error_code failed;
+        std::filesystem::copy(towerIn(*saved_), towerIn(*data_),
+                              std::filesystem::copy_options::recursive, failed);
+        QVERIFY2(!failed, failed.message().c_str());
 
         dialogs_.selectName = "Tower";
         R4000App::Options options;
@@ -114,12 +152,23 @@
         app_ = std::make_unique<R4000App>(std::move(options));
         QVERIFY(app_->initInstance());
         app_->switchView(ToolId::Config);
+        // The test starts from the Tower as it was saved, not as another test left it.
+        for (int n = 1; n <= kUnits; ++n)
+            QCOMPARE(app_->system().equipment(n)->exchangeName(), "EX" + std::to_string(n));
     }
 
     void cleanup()
     {
         app_.reset();
         units_.reset();
+    }
+
+    // The tests changed only their copies: the saved Tower is still what was saved.
+    void cleanupTestCase()
+    {
+        const bool untouched = filesIn(towerIn(*saved_)) == savedFiles_;
+        saved_.reset();
+        QVERIFY(untouched);
     }
 
     void uploadSendsWhatTheToolHolds()
